Asking for a new name for a character can hand back the name it already has. With short name lists this happens often, and the user sees the request do nothing. When a character is renamed through withNameDrawn, the result should read differently from its current name whenever the names of its race allow that. If they offer just one name, that name stays, and a race without names still leaves the name empty. Full generation must not be affected: a character generated into a used object must get the same name as one generated into a fresh object.

withNameDrawn takes a character, calls drawName on it and returns it. drawName draws a given name, draws a family name if the race has any, and writes the result over character.name. The old name is never looked at, so the new one is independent of it and can be identical. The main window calls withNameDrawn on the character it shows, so in that case the user asks for a new name and nothing changes.

Take a race with the given names "Ana" and "Bor", the family names "Stone" and "Hill", and a character called "Ana Stone". If the random source returns 0.1 and then 0.2, both draws pick entry 0 and the character comes back as "Ana Stone". With two entries in each list, that happens one time in four. Long lists make it rare, but a hand-written system file may well have short ones.

The simplest cure would be to repeat the draw until the name differs. I don't want that loop. It never ends when the lists can spell only one name, or when a random source keeps returning the same value, as a scripted one in a test might. Capping the number of attempts would end the loop, but the old name could still come back. Stepping to the next entry in the list always works when the entries differ, but it favours whichever entry follows the current one.

Instead I keep the two ordinary draws as they are and act only when they reproduce the current name. In that case I collect the given names that read differently from the drawn one and draw once among those, keeping the family name. If no other given name exists, I do the same with the family names. Since exactly one part changes and the other stays, the new text must differ from the old one, even if an entry contains a space itself. In the example, the remaining given names are just "Bor", so a third draw of any value gives "Bor Stone". If "Ana" were the only given name, the result would be "Ana Hill".

Filtering by text rather than by position matters for lists that repeat an entry. With the given names "Ana", "Ana" and "Bor", leaving out only the drawn position could still pick the other "Ana". When neither list has an alternative, the drawn name stays and no third random number is used. The work is one pass over each list at most, and it happens only on a repeat.

This is not perfectly even. After a repeat, names that share the current family name are favoured: in the two-by-two example "Bor Stone" comes up half the time, and the other two names a quarter each. Choosing evenly among all pairs would mean handling different pairs that spell the same text, and the number of pairs is the product of the list lengths. I think the small skew is a fair price for a simple and bounded step.

The comparison has to happen before anything is written, because character.name still holds the name to avoid. So both parts must be drawn first, where today the given name is written before the family name is drawn. The random numbers are still taken in the same order, given name first and then family name. I compare the current name piece by piece against the two drawn parts, so the check itself builds no string. The list of alternatives also has to live until the name is written, because drawEntry returns a reference into the list it is given.

generate needs care, because it may run on a character that holds an earlier result and it uses the same drawName. Without a safeguard, a batch reusing one object would avoid the previous character's name, and its results would differ from those of fresh objects. I therefore empty the name in generate before drawName runs, using resize(0) so that a buffer of its own can be reused. An empty name counts as nothing to avoid. That check also covers a list with an empty given name, which would otherwise match the emptied name and cause an extra draw.

Callers will notice two things. The renamed character differs from the old one where possible, and a repeat takes one more random number when an alternative exists. The command-line path also renames after picking a race, so with a fixed seed a repeat there changes that name and shifts the later draws. Runs without a repeat keep their names and their sequence. The signature stays the same, and a race without given names still clears the name before any draw.

Tests should use a scripted random source. They should pin "Ana Stone" becoming "Bor Stone", the fall back to the family name, a race without family names, repeated entries, and a single possible name that stays without a third draw. One more should generate twice into the same character with draws that repeat the name, and expect the same name as from a fresh character.

@@ -2,13 +2,40 @@
  * Builds random characters from a game system and redoes single parts of them. generate rolls the
  * scores, then picks race and class, then draws the name and the traits; the race needs the base
  * scores and the name needs the race, so that order matters. The with... methods take a character
- * by value, change one part and return it, leaving the caller's own as it was. Class skills and
- * the name lists of the races are worked out on first need and kept for later characters.
+ * by value, change one part and return it, leaving the caller's own as it was. A new name differs
+ * from the one it replaces where the race's names allow it; generate looks at no earlier name.
+ * Class skills and the name lists of the races are worked out on first need and kept for later
+ * characters.
  */
 #include "generation/CharacterGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether `name` is what drawName writes for these parts: the given name alone when there is no
+// family name, else both with a space between. Compared in pieces, so that no text is built.
+bool isWrittenAs(const QString& name, const QString& given, const QString* family)
+{
+    if (!family)
+        return name == given;
+    return name.size() == given.size() + 1 + family->size() && name.startsWith(given) &&
+           name[given.size()] == u' ' && name.endsWith(*family);
+}
+
+// The entries that read differently from `taken`, in list order. Compared by text, so that an
+// entry the list repeats is left out each time.
+QStringList entriesBesides(const QStringList& entries, const QString& taken)
+{
+    QStringList others;
+    for (const QString& entry : entries)
+        if (entry != taken)
+            others.append(entry);
+    return others;
+}
+
+} // namespace
 
 // Goes through the skills in system order. A class skill whose index has no entry in the system's
 // table still counts and appears as a default Skill, so the list has one entry for each flag that
@@ -83,6 +110,8 @@
     rollScores(character, method, elite);
     pickRace(character, drawIndex(m_system.raceCount, m_system.raceNames.size()));
     pickClass(character, drawIndex(m_system.classCount, m_system.classNames.size()));
+    // drawName avoids the name it finds, but that of an earlier character must not matter here.
+    character.name.resize(0);
     drawName(character);
     qsizetype drawn = 0;
     for (const TraitTable& table : m_system.traits) {
@@ -109,6 +138,7 @@
     return entries[std::clamp<qsizetype>(drawn, 0, entries.size() - 1)];
 }
 
+// The character still has its current name when drawName runs, which is how that one is avoided.
 Character CharacterGenerator::withNameDrawn(Character character)
 {
     drawName(character);
@@ -129,16 +159,31 @@
         character.name.clear();
         return;
     }
-    const QString& given = drawEntry(names->given);
-    if (names->family.isEmpty()) {
-        character.name = given;
+    const QString* given = &drawEntry(names->given);
+    const QString* family = names->family.isEmpty() ? nullptr : &drawEntry(names->family);
+    // A draw that repeats the current name changes one part: the given name, or the family name
+    // when no other given name exists. The list lives until the name is written, as the part
+    // drawn from it is only referred to.
+    QStringList others;
+    if (!character.name.isEmpty() && isWrittenAs(character.name, *given, family)) {
+        others = entriesBesides(names->given, *given);
+        if (!others.isEmpty()) {
+            given = &drawEntry(others);
+        } else if (family) {
+            others = entriesBesides(names->family, *family);
+            if (!others.isEmpty())
+                family = &drawEntry(others);
+        }
+    }
+    if (!family) {
+        character.name = *given;
         return;
     }
     // Written into the room of the last name drawn, where it has room of its own.
     character.name.resize(0);
-    character.name += given;
+    character.name += *given;
     character.name += u' ';
-    character.name += drawEntry(names->family);
+    character.name += *family;
 }
 
 Character CharacterGenerator::withScoresRolled(Character character, Method method, bool elite)
